The test of the room manager's dialogs checks that the assign dialog stays closed once player 8 manages the room, but no test shows that dialog opening, so a dead button would pass. The kick dialog has no refusal check either. Cover both dialogs, for the manager and for an ordinary player, and check that pressing one button leaves the other dialog closed.

The present check of the assign button is purely negative. The test makes player 8 the manager with SetRoomManagerId(8), calls OnManagerAssignButtonClicked, and expects Shown(managerAssignView) to be false. That is right for an ordinary player, but the result is the same if the button is wired to nothing. A refusal only means something beside a case where the same button, in the same room, does open its dialog.

I want four situations: each of the two dialogs, once with the local player 7 as manager and once with player 8. The controller documents both buttons as being for the room manager only, so the expectations are symmetrical. A parameterized suite suits this, because every case starts from a fresh scene. Adding the positive case to the existing test would mean opening the dialog and then closing it before the refusal check, which would bring the closing behaviour into a test about who may open it. With separate cases, neither dialog has been touched before the single press.

Every case needs a room that is waiting to start, so I put that setup in a fixture helper, WaitingRoom, which takes the manager's id. It always delivers gamePrestart with LOCAL as manager, fills Prototype::PrestartUsers from the same three players, and only then calls SetRoomManagerId. This keeps the message identical in all four cases, so the manager's id is the only difference between a permitted press and a refused one. It also repeats the way the existing check hands the room to player 8. The message-driven change of manager is a separate matter, and I leave it out.

Take the assign button with manager 8: the present line expects the dialog to stay hidden, and the new AssignByAnotherPlayer case expects the same. With manager 7 there is no expectation for this button today, whereas AssignByTheManager expects Shown(managerAssignView) to be true. If OnManagerAssignButtonClicked did nothing, the present check would still pass and the new case would fail. On the kick side, KickByAnotherPlayer expects removePlayerView to stay hidden with manager 8, which catches a missing permission check on that button.

Each case also expects the other dialog to stay closed. The two views have the same type, RoomManagmentView, so a handler that opened the wrong one would compile without complaint. In a manager case, such a swap would fail both expectations. I don't confirm a dialog or examine a request here, because these cases concern only which dialog a press opens and for whom. The existing refusal check stays as it is, since it also covers losing the role within one running room. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
         Seconds(7.0);
         Deliver("startStep", Step(7).Exposed("5|3:C 6|1:C 2|2:C").TileSum(6).Json());
         Frames(2);
+    }
+    // A room of 7, 8 and 9 waiting for its game, with `manager` in charge.
+    void WaitingRoom(int manager) {
+        auto game = Game({{7, "", 0}, {8, "", 1}, {9, "", -1}}, "DOMINO101", LOCAL);
+        Deliver("gamePrestart", Json(game));
+        Prototype::PrestartUsers() = std::make_shared<Tessary::Gameplay::PlayerList::element_type>(
+            game->players->begin(), game->players->end());
+        // Set after the message, which is the same for every manager.
+        Table()->SetRoomManagerId(manager);
     }
     // Parses each recorded body of this request in sending order. A body that is not valid JSON
     // throws, so requests without a JSON body are compared through Sent directly.
@@ -289,6 +298,35 @@
     EXPECT_FALSE(testsupport::Shown(Table()->managerAssignView)) << "only the manager";
 }
 
+// One press of a manager's button: the assign button or else the kick button, and who runs the room.
+struct DialogCase {
+    const char* name;
+    bool assign;
+    int manager;
+    bool opens;
+};
+
+class ManagerDialog : public PlayerActions, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ManagerDialog, OpensForTheRoomManagerAloneAndLeavesTheOtherDialogClosed) {
+    const DialogCase& c = GetParam();
+    WaitingRoom(c.manager);
+    if (c.assign)
+        Table()->OnManagerAssignButtonClicked();
+    else
+        Table()->OnRemovePlayerButtonClicked();
+    // Both views have the same type, so only this check tells a swapped pair apart.
+    EXPECT_EQ(testsupport::Shown(Table()->managerAssignView), c.assign && c.opens);
+    EXPECT_EQ(testsupport::Shown(Table()->removePlayerView), !c.assign && c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerDialog,
+                         testing::Values(DialogCase{"AssignByTheManager", true, 7, true},
+                                         DialogCase{"AssignByAnotherPlayer", true, 8, false},
+                                         DialogCase{"KickByTheManager", false, 7, true},
+                                         DialogCase{"KickByAnotherPlayer", false, 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerActions, AGiftGoesToTheSeatsPlayerWhenTheCoinsCoverItAndNeverToNobody) {
     StartRound({{7, "1|2"}, {8, "3|4"}});
     Table()->OnGiftClicked(3);
